Error messages for invalid URIs and unsupported schemes quote the offending text exactly as it came in. A tab or line feed picked up from a settings file is invisible or breaks the message, a stray byte that is not UTF-8 stays raw, and a very long text drowns the reason behind it.

Show ASCII control characters and malformed UTF-8 bytes as hexadecimal escapes such as \x09. For a quoted part over 256 bytes, show its beginning and end and say how many bytes are left out. Short, clean messages and GetText, GetReason and GetScheme must stay as they are.

Both exception classes build their messages by plain concatenation. ParseException::GetErrorMessage puts m_text between "Invalid URI: " and a full stop, then adds m_reason after " Reason: ". UnsupportedSchemeError::GetErrorMessage appends m_scheme to "Unsupported scheme: ". The two ThrowAsErrorException methods pass the same members through tolva_wstring::CreateFromUTF8 as parameters of ThrowKey. None of these places looks at what the strings contain or how long they are.

That is awkward because these messages exist for input that is wrong. A URI that fails to parse is more likely than others to hold a tab, a line feed or a byte in some other encoding, and that character may well be the cause of the failure. Printed raw, a tab looks like a space and a line feed splits the message in two. A zero byte is worse for what(), which returns a C string in this library, so a reader of what() sees nothing after that byte.

Length is the other half of the problem. If somebody puts the wrong value into a proxy setting, the whole value lands in the message, and the reason comes after it. Diagnostic buffers are usually of limited size, so the reason, which is the useful part, is probably the first thing to be cut off.

I want one function, ForMessage, that turns a stored string into its quoted form, and I want both message paths of both classes to use it. Handling this only in GetErrorMessage would leave the driver's diagnostics raw, and the two forms of the same failure would then disagree. I treat the reason like the text, since a reason may quote a piece of the input too.

The obvious alternative is to clean the strings in the constructors, where the text already passes through WithoutUserInfo. I reject that because GetText, GetReason and GetScheme would then return the altered form, and a program that compares or reuses the text would get something other than what it gets today. Doing the work while the message is built keeps the stored members complete. The text that gets quoted is still the one that WithoutUserInfo has produced, because m_text is the only source.

For the escapes I use a backslash, an x and two upper-case hexadecimal digits per byte. Bytes below 0x20 and the byte 0x7F are escaped, and so is any byte that does not belong to a well-formed UTF-8 sequence. Valid characters outside ASCII are copied unchanged, because host names and paths in other scripts should stay readable. A literal backslash is also left alone. Doubling it would make the escapes unambiguous, but it would change messages that are fine today, and the escapes are meant for people and not for a parser.

Recognising well-formed sequences needs some care. CharacterLength derives the expected length from the lead byte and rejects 0x80 to 0xC1 and everything from 0xF5 upwards. It then requires continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string needs no extra test: reading a const std::string at its size gives a zero character, which is not a continuation byte, so the loop returns before it can go further.

For long strings I keep up to 256 bytes whole. Above that I keep about 160 bytes from the beginning and about 64 from the end, with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end of a URI can hold the faulty part, and a stray trailing character is a common mistake. The smallest string that gets shortened has 257 bytes. In plain ASCII it loses 33 bytes and gains a marker of 24 characters, so the shortened form is still the shorter one.

A cut must not fall inside a character, or a valid letter would turn into two escapes at the edge. CharacterStart therefore looks back at most three bytes for a well-formed sequence that covers the cut position, and moves the cut to its start. If a two-byte character begins at position 159, the head ends at 159 and not at 160. The tail uses the same function and can become up to three bytes longer. In malformed input no such sequence is found, so the cut stays where it is and the bytes near it are escaped one by one.

Take a ParseException whose text is x, a tab and y, with the reason "because". At present the message is "Invalid URI: x", then a raw tab, then "y. Reason: because.". With ForMessage it reads "Invalid URI: x\x09y. Reason: because.", and the parameters of ThrowKey carry the same x\x09y. With the text "x" and no tab, both versions give "Invalid URI: x. Reason: because.", because nothing in it needs escaping.

Now take a text of 1000 ASCII letters and an empty reason. Today the message has 1014 characters: 13 for "Invalid URI: ", the 1000 letters and the full stop. Under the new code the quoted part is the first 160 letters, then "...[776 bytes omitted]...", then the last 64 letters. That makes 249 characters, and the whole message has 263.

The limit applies to the stored bytes before escaping, so a string of 256 control characters grows to 1024 characters. I accept that, since it is still bounded, and counting escaped output would complicate the cut for an unlikely input. The new functions allocate and may throw, but the concatenations in GetErrorMessage can already do that, and the base class's what() catches whatever escapes from it. The copy constructors do not call ForMessage, so copying an exception in flight is unaffected.

Tests should pin down the tab example for GetErrorMessage, and a scheme with a control character for the other class, also through ThrowAsErrorException. They should cover a valid two-byte character that stays as it is and a lone 0xFF that becomes \xFF. For the length, I want 256 bytes quoted whole, 257 bytes shortened with 33 omitted, and a two-byte character lying across position 160. One more check should confirm that GetText, GetReason and GetScheme still return the complete strings.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const HIDDEN_USER_INFO = "*****";
+
+// What a message quotes of a text, in bytes before escaping: all of it up to the maximum, else
+// about this much of its head and of its tail.
+const size_t MAX_QUOTED_LENGTH = 256;
+const size_t QUOTED_HEAD_LENGTH = 160;
+const size_t QUOTED_TAIL_LENGTH = 64;
 
 // The text with the user info of its authority (everything before the last
 // "@" there) hidden, so that no password reaches a message.
@@ -31,6 +37,83 @@
     return in_text.substr(0, start) + HIDDEN_USER_INFO + in_text.substr(at);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at in_pos, or 0 when none does.
+size_t CharacterLength(const std::string& in_text, size_t in_pos)
+{
+    const tolva_byte lead = static_cast<tolva_byte>(in_text[in_pos]);
+    if ((lead >= 0x80) && ((lead < 0xC2) || (lead > 0xF4)))
+    {
+        return 0;
+    }
+    const size_t length = (lead < 0x80) ? 1 : ((lead < 0xE0) ? 2 : ((lead < 0xF0) ? 3 : 4));
+    // A sequence cut off by the end of the text meets the terminating null character here, which
+    // is no continuation byte, so nothing behind it is read.
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (0x80 != (static_cast<tolva_byte>(in_text[in_pos + i]) & 0xC0))
+        {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const tolva_byte second = static_cast<tolva_byte>(in_text[in_pos + 1]);
+    const bool isExcluded = ((0xE0 == lead) && (second < 0xA0)) || ((0xED == lead) && (second > 0x9F)) ||
+                            ((0xF0 == lead) && (second < 0x90)) || ((0xF4 == lead) && (second > 0x8F));
+    return isExcluded ? 0 : length;
+}
+
+// The start of the character that in_pos lies inside, or in_pos itself when it splits none.
+size_t CharacterStart(const std::string& in_text, size_t in_pos)
+{
+    for (size_t back = 1; (back < 4) && (back <= in_pos); ++back)
+    {
+        if (CharacterLength(in_text, in_pos - back) > back)
+        {
+            return in_pos - back;
+        }
+    }
+    return in_pos;
+}
+
+// The text with its ASCII control characters and malformed UTF-8 bytes written as "\xNN".
+std::string Printable(const std::string& in_text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result;
+    size_t pos = 0;
+    while (pos < in_text.size())
+    {
+        const tolva_byte current = static_cast<tolva_byte>(in_text[pos]);
+        const size_t length = CharacterLength(in_text, pos);
+        if ((0 == length) || (current < 0x20) || (0x7F == current))
+        {
+            result += "\\x";
+            result += hexDigits[current >> 4];
+            result += hexDigits[current & 0x0F];
+            ++pos;
+        }
+        else
+        {
+            result.append(in_text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The text as messages quote it: printable, and without its middle when it is too long.
+std::string ForMessage(const std::string& in_text)
+{
+    if (in_text.size() <= MAX_QUOTED_LENGTH)
+    {
+        return Printable(in_text);
+    }
+    const size_t headEnd = CharacterStart(in_text, QUOTED_HEAD_LENGTH);
+    const size_t tailStart = CharacterStart(in_text, in_text.size() - QUOTED_TAIL_LENGTH);
+    return Printable(in_text.substr(0, headEnd)) + "...[" + std::to_string(tailStart - headEnd) +
+           " bytes omitted]..." + Printable(in_text.substr(tailStart));
+}
+
 // A copy that never throws: the placeholder when the copy fails.
 std::string CopyOr(const std::string& in_text, const char* in_placeholder)
 {
@@ -61,7 +144,8 @@
 
 // The text is masked before it is stored, so GetText, GetErrorMessage and ThrowAsErrorException
 // all work on the masked form. The reason is stored as given, so a caller must not put credentials
-// into it.
+// into it. Escaping and shortening wait until a message is built, so GetText and GetReason return
+// the stored strings whole.
 Uri::ParseException::ParseException(const std::string& in_text, const std::string& in_reason)
     : m_text(WithoutUserInfo(in_text)), m_reason(in_reason)
 {
@@ -87,10 +171,10 @@
 
 std::string Uri::ParseException::GetErrorMessage() const
 {
-    std::string message = "Invalid URI: " + m_text + ".";
+    std::string message = "Invalid URI: " + ForMessage(m_text) + ".";
     if (!m_reason.empty())
     {
-        message += " Reason: " + m_reason + ".";
+        message += " Reason: " + ForMessage(m_reason) + ".";
     }
     return message;
 }
@@ -102,10 +186,11 @@
     // reason second.
     if (m_reason.empty())
     {
-        ThrowKey("UriParseExceptionErr", {tolva_wstring::CreateFromUTF8(m_text)});
+        ThrowKey("UriParseExceptionErr", {tolva_wstring::CreateFromUTF8(ForMessage(m_text))});
     }
     ThrowKey("UriParseExceptionErrWithReason",
-             {tolva_wstring::CreateFromUTF8(m_text), tolva_wstring::CreateFromUTF8(m_reason)});
+             {tolva_wstring::CreateFromUTF8(ForMessage(m_text)),
+              tolva_wstring::CreateFromUTF8(ForMessage(m_reason))});
 }
 
 Uri::UnsupportedSchemeError::UnsupportedSchemeError(const char* in_scheme)
@@ -130,12 +215,12 @@
 
 std::string Uri::UnsupportedSchemeError::GetErrorMessage() const
 {
-    return "Unsupported scheme: " + m_scheme;
+    return "Unsupported scheme: " + ForMessage(m_scheme);
 }
 
 void Uri::UnsupportedSchemeError::ThrowAsErrorException() const
 {
-    ThrowKey("UnsupportedUriSchemeErr", {tolva_wstring::CreateFromUTF8(m_scheme)});
+    ThrowKey("UnsupportedUriSchemeErr", {tolva_wstring::CreateFromUTF8(ForMessage(m_scheme))});
 }
 
 } // namespace DriverSupport
